When tiles are joined into one picture, a tile file that carries an alpha channel loses its transparency. Its colours are copied as if each pixel were opaque, so clear areas show whatever colour lies under them instead of the background passed to `rgb_join_tiles`. Please make joining honour the alpha of such tiles, both grey with alpha and red, green, blue with alpha, mixing partly clear pixels with the background. A tile row whose alpha cannot be read should stay background. Tiles without alpha must join exactly as they do today, and the return codes must keep their meaning.

`rgb_join_tiles` asks each tile for one colour row at a time, choosing the channel with `t->zsize >= 3 ? z : 0`, and copies the result over the output row with `memcpy`. That expression can only yield channels 0, 1 and 2. If a tile has a fourth channel, or a second one beside grey, the join never looks at it.

The background is already in the output row when the tiles are copied, as the comment there says: it goes in first, so that whatever no tile covers has its colour. So the function can let the background show where there is no tile, but not where a tile is clear. The writer side of this layer accepts at most three channels, so tiles with a fourth channel come from other programs, while the reader is not tied to that limit.

A red sample of 200 with alpha 128 over a red background of 50 shows the difference. The present lines copy the tile's byte and store 200. Mixed by alpha, the sum is 200 * 128 + 50 * 127 = 31950, and with rounding (31950 + 127) / 255 gives 125. A clear pixel is the more visible case: colour 0 with alpha 0 over a background of 255 is stored as 0 today, which is black, and should be 255.

I treat alpha as straight, meaning that the colour bytes are not already multiplied by it. The files give no sign of which convention they follow in the places I am changing, and straight alpha is the reading that needs no extra assumption about the colours. The formula weights the tile by `a` and the background by `255 - a`, adds 127 for rounding and divides by 255. The largest possible sum is 65025 + 127, which still divides to 255, so the result always fits a byte.

The two ends of that formula have to be exact. With alpha 255 the result is (c * 255 + 127) / 255, which is c, and with alpha 0 it is the background byte by the same arithmetic. A fully opaque tile with an alpha channel therefore joins to the same bytes as it does now, and a fully clear one leaves the background untouched.

Where alpha sits depends on the channel count. With two channels it is channel 1, beside the grey. With four or more it is channel 3, after red, green and blue. With one or three channels there is none, and `alpha_channel` returns -1. I put the matching rule for colours in `colour_channel` and use it in `rgb_read_image` as well, since that function has the same expression. It picks the same channel there as before, and the two rules then stand next to each other.

The simplest approach would be to read the alpha row inside the existing colour loop, just before mixing. That would read and decode the same row three times, once per colour, and would need a second buffer as wide as any tile. Instead I read alpha once per `y`, before the loop over `z`, and keep it in a `coverage` row laid out like the output row, with each tile's part starting at `i * tile_width`.

Width needs care, because `rgb_get_row` stores as many bytes as the tile file is wide, which may be more than `tile_width`. Reading alpha straight into `coverage` could then run into the neighbouring cell or past the end. So the alpha row goes through `tile_row`, as the colours do, and only the part that fits the cell is copied. The present code works out that length inline; since two loops now need it, I move it into `cell_pixels`, so a wide tile is cut at the same column for alpha and for colour.

If the alpha row cannot be read, I have to choose between opaque and clear. The comment above the function says an unreadable tile leaves the background colour in its place, so clear is the consistent choice. `coverage` is zeroed for each `y`, and a failed read just moves on to the next tile, so the mixing later reproduces the background. Nothing sets `rc` on that path, which keeps -2 for trouble with the output alone.

Tiles without alpha still go through `memcpy`. I could fill `coverage` with 255 for them and mix every tile the same way, with equal results, but that would add two multiplications and a division per byte to the ordinary case for nothing. The extra cost for a join without alpha is one `memset` per row and a short pass over the tiles. The `coverage` row is allocated beside `tile_row`, before the output is opened, so running out of memory there happens at the same stage as it does for the buffers already made at that point.

One consequence deserves to be stated plainly: a tile whose alpha channel is zero throughout, perhaps because the program that saved it had no meaningful alpha, will now vanish into the background where it used to appear. That follows from honouring the channel, and guessing that an all-zero alpha means opaque would break tiles that really are empty. The comment above `rgb_join_tiles` should say how alpha is used, so that this is no surprise. `rgb_read_image` keeps reading only colours, so its results do not change.

Tests need small tile files with two and four channels built by hand, since the writer cannot make the four-channel ones. They should pin down alpha 0, 128 and 255 against a known background, including the 200 over 50 giving 125 case, for both kinds of tile. A tile wider than its cell should show that its alpha does not leak into the next tile, and a damaged alpha row should give background with a result of 0. A three-channel tile beside one with alpha should come through byte for byte.

@@ -258,6 +258,36 @@
     return nullptr;
 }
 
+// The channel of the file that holds colour z (0 red, 1 green, 2 blue). A file of one or two
+// channels is grey, and its channel 0 serves as all three colours.
+int colour_channel(const RuvRgbFile *f, int z) {
+    return f->zsize >= 3 ? z : 0;
+}
+
+// The channel of the file that holds its alpha, or -1 when it has none. Alpha follows the colours:
+// channel 1 after grey, channel 3 after red, green and blue.
+int alpha_channel(const RuvRgbFile *f) {
+    if (f->zsize == 2) return 1;
+    return f->zsize >= 4 ? 3 : -1;
+}
+
+// How many pixels of a tile's row go into its cell. A wider tile is cut at its cell and so cannot
+// run into its neighbour or past the row.
+size_t cell_pixels(const RuvRgbFile *tile, int tile_width) {
+    return (size_t)(tile->xsize < tile_width ? tile->xsize : tile_width);
+}
+
+// Lays count bytes of one colour over those in out. Alpha 255 gives the colour and 0 keeps out,
+// both exactly; values between mix the two, rounded to the nearest. The colour is taken as not yet
+// multiplied by its alpha: 200 with alpha 128 over 50 gives 125.
+void blend_row(const unsigned char *colour, const unsigned char *alpha, size_t count,
+               unsigned char *out) {
+    for (size_t i = 0; i < count; i++) {
+        const unsigned a = alpha[i];
+        out[i] = (unsigned char)((colour[i] * a + out[i] * (255 - a) + 127) / 255);
+    }
+}
+
 }  // namespace
 
 // The sizes matter only for mode "w"; a reader takes them from the file. Any other mode gives
@@ -407,7 +437,7 @@
                 unsigned char *out = &image[(size_t)k * w * 4];
                 for (int c = 0; c < 3 && ok; c++) {
                     // Byte 3 - c of each pixel: red last, blue second.
-                    ok = rgb_get_row(f, row.data(), h - 1 - k, f->zsize >= 3 ? c : 0) == 0;
+                    ok = rgb_get_row(f, row.data(), h - 1 - k, colour_channel(f, c)) == 0;
                     for (int i = 0; i < w; i++) out[4 * i + 3 - c] = row[i];
                 }
             }
@@ -436,7 +466,9 @@
 
 // Tiles are numbered from 0, left to right and from the top band down: of four, 0 and 1 are the
 // upper pair. A tile that is missing, short, narrow or unreadable leaves the background colour in
-// its place and does not change the result; -2 reports trouble with the output only.
+// its place and does not change the result; -2 reports trouble with the output only. A tile with an
+// alpha channel is mixed with the background by it, so its clear pixels show the background; a row
+// whose alpha cannot be read counts as clear. The output itself has no alpha.
 int rgb_join_tiles(const char *base, int ntiles, int tile_width, int tile_height, int red,
                    int green, int blue) {
     int nc, nr;
@@ -448,6 +480,8 @@
         return -1;
     // Scratch for a tile row of any width, made before any file is open.
     std::vector<unsigned char> tile_row(RGB_MAX_SIZE);
+    // The alpha of the tiles that have one, for one row of the output and laid out like it.
+    std::vector<unsigned char> coverage((size_t)nc * tile_width);
     // Holds the open tiles of one band, so no more than one band's files are open beside the
     // output.
     std::vector<RuvRgbFile *> tiles(nc);
@@ -467,6 +501,17 @@
             tiles[i] = rgb_open((stem + suffix).c_str(), "r", 0, 0, 0);
         }
         for (int y = tile_height - 1; y >= 0; y--) {
+            // Alpha is read once here and serves all three colours. Zero, which keeps the
+            // background, stays where a tile's alpha row cannot be read.
+            std::memset(coverage.data(), 0, coverage.size());
+            for (int i = 0; i < nc; i++) {
+                RuvRgbFile *t = tiles[i];
+                if (!t || y >= t->ysize || alpha_channel(t) < 0) continue;
+                // Read through tile_row, because the tile may be wider than its cell.
+                if (rgb_get_row(t, tile_row.data(), y, alpha_channel(t)) != 0) continue;
+                std::memcpy(coverage.data() + (size_t)i * tile_width, tile_row.data(),
+                            cell_pixels(t, tile_width));
+            }
             for (int z = 0; z < 3; z++) {
                 // The background goes in first, so that whatever no tile covers already has its
                 // colour.
@@ -474,11 +519,15 @@
                 for (int i = 0; i < nc; i++) {
                     RuvRgbFile *t = tiles[i];
                     if (!t || y >= t->ysize) continue;
-                    if (rgb_get_row(t, tile_row.data(), y, t->zsize >= 3 ? z : 0) != 0) continue;
-                    // A wider tile is cut at its cell and so cannot run into its neighbour or past
-                    // the row.
-                    const int n = t->xsize < tile_width ? t->xsize : tile_width;
-                    std::memcpy(out->rows[z].data() + (size_t)i * tile_width, tile_row.data(), n);
+                    if (rgb_get_row(t, tile_row.data(), y, colour_channel(t, z)) != 0) continue;
+                    const size_t at = (size_t)i * tile_width;
+                    const size_t n = cell_pixels(t, tile_width);
+                    unsigned char *cell = out->rows[z].data() + at;
+                    // Tiles without alpha are opaque and simply replace the background.
+                    if (alpha_channel(t) < 0)
+                        std::memcpy(cell, tile_row.data(), n);
+                    else
+                        blend_row(tile_row.data(), coverage.data() + at, n, cell);
                 }
                 if (rgb_put_row(out, out->rows[z].data(), band * tile_height + y, z) != 0)
                     rc = -2;
